The profit and loss lines that the corporation's and the individual's sheets have in common, from Sales down to Egh, are spelled out in both summary tables: caption, display and account codes stand there twice. Several of these lines also have separate codes for region "01", so a correction made in one table and forgotten in the other would load a different figure for one legal form without any compile error. Please give these shared details a single definition, with each form keeping its own formulas. Both designs must keep exactly the contents and order they have today.

The two summary tables describe the same stretch of the profit and loss statement. From Sales to Kjr the six rows are textually identical in `kCorporation` and `kIndividual`, and so are Hkr, EgrKei, Egs and Egh. Usr differs only in the order of its formula, `{V(Kjr), V(Ksr)}` for the corporation and `{V(Ksr), V(Kjr)}` for the individual. That makes eleven lines whose caption, display and account codes are maintained twice.

The codes are the risky part. Cost loads 403 normally and 401 in region "01", while SideSales loads 401 normally and 410 in region "01". The same number therefore means two different things depending on the region, and a maintainer has to get that right in two tables. If someone corrects the regional code of SideCost from 411 in one table only, both tables still compile. `inOrder` compares each row's enum value with its position and never looks at the codes.

The cause is that a `SummaryEntry` mixes two kinds of information. Caption, controls and codes belong to the statement line and are the same for both forms here. The value and the formula belong to the form, because each form has its own enum with its own positions. `Sales` in one table and `Sales` in the other are different enumerators, so a finished row cannot simply be used in both places.

I therefore split the row along that boundary. A small `SharedLine` holds the caption, controls, standard codes and regional codes, and there is one constant for each of the eleven lines. `sharedEntry` takes the form's value, the shared line and an optional formula, and returns the complete `SummaryEntry`. The tables keep one row per value, so the order can still be read directly and `inOrder` still checks it.

An obvious alternative is to share the whole run of rows as a block and shift the values by an offset. That does not fit well: the individual's table has SalesTotal and CostTotal between Kjr and Usr, so the run is not the same in both forms. The tables are also plain arrays, and splicing a block into them would need concatenation code that is harder to follow than the repetition it replaces.

I also considered putting the formulas into the shared definitions, by passing in the enum values that a formula needs. For EgrKei that would mean a call with three plain integers in a row, and swapping the last two would silently turn Usr minus Hkr into Hkr minus Usr. With the formula left in the table, `{V(Usr), -V(Hkr)}` reads as it does now, and the calculation can still be followed from top to bottom. It also lets Usr be shared without touching the term order of either form, which matters because an `Expr` is documented as being added from left to right.

KjrKei stays as it is. Both forms load it from 489 and use the same formula, but the corporation calls it 経常利益 and the individual calls it 事業主利益 and also shows it in `Chk_Son`. Sharing it would need an override for the caption and the controls, which would leave little to share. The comment on `SharedLine` says so, because the omission would otherwise look like an oversight.

Take the Cost row of the corporation as a first example. Today it is `{Cost, nullptr, {}, {403}, {401}, {}}`. With the helper it is `sharedEntry(Cost, kCostLine)`, where `kCostLine` holds a null caption, no controls, 403 and 401, and the omitted formula defaults to an empty `Expr`. The resulting entry has the same six members. For Ksr, the codes 417 and 409 come from `kKsrLine` and the formula from the table, so Sales of 1000 and Cost of 700 give 300 before and after, in either form.

The regional fallback must not change either. Lines such as Sales and Hkr currently name `kSame`, three zeros, which makes the loader fall back to the standard codes in region "01". Their shared definitions name the same constant, so region "01" still loads 400 for Sales and 468 for Hkr. SalesTotal and CostTotal use `kNotLoaded` and exist only in the individual's table, so they remain ordinary rows.

Everything has to remain a constant expression, since both tables are `constexpr` and feed a `static_assert`. `SharedLine` is an aggregate of pointers and arrays, and `Expr` already has `constexpr` constructors, so a `constexpr` function that returns the entry is enough. The tables keep their names, types and lengths. The screens, the improvement sheet and the benchmark obtain these tables through `corporationDesign()` and `individualDesign()`, and they receive the same data as before.

One mistake remains possible: a row could pair a value with the wrong line, for example Egs with `kEghLine`. That compiles and passes `inOrder`, just as a wrong code typed into a row does today. I name each constant after its enumerator so that the mismatch is noticeable on the row itself. Checking the pairing at compile time would need a key common to both enums, and that seems too much machinery for eleven lines.

A test should pin the contents of the entries, not the way they are built. For both designs it can look up Cost, Ksr, SideSales and SideCost and expect the code pairs 403/401, 417/409, 401/410 and 413/411. It should also expect an empty formula for Hkr, Egs and Egh, and the two different term orders for Usr. Checking that KjrKei keeps its own caption in each form would guard against someone merging it later. The opening comment of the file also needs a sentence about the shared definitions, so that whoever adds a value knows where the details of such a line live.

@@ -4,7 +4,8 @@
  * totals step applies the formulas from top to bottom, so a formula sees the fresh result of the
  * rows above it. A formula may name a value further down only where that value has no formula of
  * its own, as Krj does with Hyok and Skb. A new value needs its enum entry and its row at the same
- * position.
+ * position. The profit and loss lines that both forms load and show alike are defined once, ahead
+ * of the tables; each table adds its own value and formula to them.
  */
 #include "statements/SheetSummary.h"
 
@@ -15,6 +16,34 @@
 // The loader takes the regional codes only when the first one is not 0, so this entry falls back
 // to the standard codes in region "01".
 constexpr LoadCodes kSame{0, 0, 0};
+
+// A profit and loss line that stands on both legal forms' sheets with the same caption, displays
+// and account codes. Value and formula are left to the tables, because each form has its own enum.
+// KjrKei is not among these lines, as its caption and displays differ between the forms.
+struct SharedLine {
+    const char* caption;
+    std::array<const char*, 2> controls;
+    LoadCodes standard;
+    LoadCodes regional;
+};
+
+constexpr SharedLine kSalesLine{nullptr, {}, {400}, kSame};
+// Code 401 is the cost in region "01" but the side sales outside it.
+constexpr SharedLine kCostLine{nullptr, {}, {403}, {401}};
+constexpr SharedLine kKsrLine{"完成工事総利益", {"PLIp_Ksr"}, {417}, {409}};
+constexpr SharedLine kSideSalesLine{nullptr, {}, {401}, {410}};
+constexpr SharedLine kSideCostLine{nullptr, {}, {413}, {411}};
+constexpr SharedLine kKjrLine{"兼業事業総利益", {"PLIp_Kjr"}, {418}, kSame};
+constexpr SharedLine kUsrLine{"売上総利益", {"PLIp_Usr"}, {419}, kSame};
+constexpr SharedLine kHkrLine{"販売・一般管理費計", {"PLIp_Hkr"}, {468}, kSame};
+constexpr SharedLine kEgrKeiLine{"営業利益", {"PLIp_EgrKei"}, {469}, kSame};
+constexpr SharedLine kEgsLine{"営業外収益計", {"PLIp_Egs"}, {479}, kSame};
+constexpr SharedLine kEghLine{"営業外費用計", {"PLIp_Egh"}, {488}, kSame};
+
+// The row of a shared line in one form's table. Without a formula the totals step keeps the value.
+constexpr SummaryEntry sharedEntry(int value, const SharedLine& line, const Expr& totals = {}) {
+    return {value, line.caption, line.controls, line.standard, line.regional, totals};
+}
 
 // The totals step runs in the order of the table: it lists every value of
 // its enum once, in the enum's order.
@@ -61,17 +90,17 @@
     {Skb, "新株予約権", {"BsIp_Skb"}, {310}, kSame, {}},
     {SHKei, "純資産合計", {"bsIp_SHKei"}, {319}, kSame, {V(KKbkei), V(Hyok), V(Skb)}},
     {FSSKei, nullptr, {}, {399}, kSame, {V(SHKei), V(FSiKei)}},
-    {Sales, nullptr, {}, {400}, kSame, {}},
-    {Cost, nullptr, {}, {403}, {401}, {}},
-    {Ksr, "完成工事総利益", {"PLIp_Ksr"}, {417}, {409}, {V(Sales), -V(Cost)}},
-    {SideSales, nullptr, {}, {401}, {410}, {}},
-    {SideCost, nullptr, {}, {413}, {411}, {}},
-    {Kjr, "兼業事業総利益", {"PLIp_Kjr"}, {418}, kSame, {V(SideSales), -V(SideCost)}},
-    {Usr, "売上総利益", {"PLIp_Usr"}, {419}, kSame, {V(Kjr), V(Ksr)}},
-    {Hkr, "販売・一般管理費計", {"PLIp_Hkr"}, {468}, kSame, {}},
-    {EgrKei, "営業利益", {"PLIp_EgrKei"}, {469}, kSame, {V(Usr), -V(Hkr)}},
-    {Egs, "営業外収益計", {"PLIp_Egs"}, {479}, kSame, {}},
-    {Egh, "営業外費用計", {"PLIp_Egh"}, {488}, kSame, {}},
+    sharedEntry(Sales, kSalesLine),
+    sharedEntry(Cost, kCostLine),
+    sharedEntry(Ksr, kKsrLine, {V(Sales), -V(Cost)}),
+    sharedEntry(SideSales, kSideSalesLine),
+    sharedEntry(SideCost, kSideCostLine),
+    sharedEntry(Kjr, kKjrLine, {V(SideSales), -V(SideCost)}),
+    sharedEntry(Usr, kUsrLine, {V(Kjr), V(Ksr)}),
+    sharedEntry(Hkr, kHkrLine),
+    sharedEntry(EgrKei, kEgrKeiLine, {V(Usr), -V(Hkr)}),
+    sharedEntry(Egs, kEgsLine),
+    sharedEntry(Egh, kEghLine),
     {KjrKei, "経常利益", {"PLIp_KjrKei"}, {489}, kSame, {V(EgrKei), V(Egs), -V(Egh)}},
     {TrKei, "特別利益計", {"PLIp_TrKei"}, {499}, kSame, {}},
     {TsKei, "特別損失計", {"PLIp_TsKei"}, {509}, kSame, {}},
@@ -139,20 +168,20 @@
      {V(SSKei), -V(FSiKei), -V(Shk)}},
     {SHKei, "資本合計", {"bsIp_SHKei"}, {298}, kSame, {V(Shk), V(Msr)}},
     {FSSKei, "負債資本合計", {}, {299}, kSame, {V(FSiKei), V(SHKei)}},
-    {Sales, nullptr, {}, {400}, kSame, {}},
-    {Cost, nullptr, {}, {403}, {401}, {}},
-    {Ksr, "完成工事総利益", {"PLIp_Ksr"}, {417}, {409}, {V(Sales), -V(Cost)}},
-    {SideSales, nullptr, {}, {401}, {410}, {}},
-    {SideCost, nullptr, {}, {413}, {411}, {}},
-    {Kjr, "兼業事業総利益", {"PLIp_Kjr"}, {418}, kSame, {V(SideSales), -V(SideCost)}},
+    sharedEntry(Sales, kSalesLine),
+    sharedEntry(Cost, kCostLine),
+    sharedEntry(Ksr, kKsrLine, {V(Sales), -V(Cost)}),
+    sharedEntry(SideSales, kSideSalesLine),
+    sharedEntry(SideCost, kSideCostLine),
+    sharedEntry(Kjr, kKjrLine, {V(SideSales), -V(SideCost)}),
     // The regional sales sheet has no such lines.
     {SalesTotal, nullptr, {}, {402}, {kNotLoaded}, {}},
     {CostTotal, nullptr, {}, {414}, {kNotLoaded}, {}},
-    {Usr, "売上総利益", {"PLIp_Usr"}, {419}, kSame, {V(Ksr), V(Kjr)}},
-    {Hkr, "販売・一般管理費計", {"PLIp_Hkr"}, {468}, kSame, {}},
-    {EgrKei, "営業利益", {"PLIp_EgrKei"}, {469}, kSame, {V(Usr), -V(Hkr)}},
-    {Egs, "営業外収益計", {"PLIp_Egs"}, {479}, kSame, {}},
-    {Egh, "営業外費用計", {"PLIp_Egh"}, {488}, kSame, {}},
+    sharedEntry(Usr, kUsrLine, {V(Ksr), V(Kjr)}),
+    sharedEntry(Hkr, kHkrLine),
+    sharedEntry(EgrKei, kEgrKeiLine, {V(Usr), -V(Hkr)}),
+    sharedEntry(Egs, kEgsLine),
+    sharedEntry(Egh, kEghLine),
     {KjrKei, "事業主利益", {"PLIp_KjrKei", "Chk_Son"}, {489}, kSame,
      {V(EgrKei), V(Egs), -V(Egh)}},
 };
